The browse tests can answer the open-file dialog in two ways: by opening a given path, or by cancelling with the file-name box untouched. That leaves out a user who types a path and then backs out, and one who closes the dialog from its title bar instead of pressing Cancel. Please let the tests drive both. They should check that a typed path is ignored when the dialog is cancelled or closed: the form keeps its file, converted lines, selection and copy button, and the saved file setting is unchanged after the application closes.

AnswerOpenDialog lets a single argument decide two things. A non-empty path is written into the file-name box and also switches button from IDCANCEL to IDOK, while an empty path leaves the box alone and keeps IDCANCEL. So "type something, then cancel" has no spelling, because typing always implies opening. Closing the dialog from its title bar has none either, since the only message posted at the end is a WM_COMMAND for one of the two buttons.

The missing combination matters because it is the sharper form of the cancel case. When the dialog is cancelled with the box untouched, no usable path is there for the form to pick up by mistake. When a real, readable file has been typed first, a form that looked at the name instead of the dialog's result would load it. The form's OnBrowse probably returns early when the dialog reports failure, so I expect the new checks to hold with the program as it stands.

I separate the two decisions. An Answer enumeration says how the dialog ends, with Open, Cancel and Close, and the path only says what is typed. A bool for "cancel anyway" would be smaller, but it would not cover the title bar, and two bools would allow combinations that make no sense. Three named values also read clearly at the call in a test.

For Close I post WM_CLOSE to the dialog window and return. The dialog's own handling turns that message into a cancellation, which is also where a click on the title bar's close button ends up. Posting rather than sending matches what the function already does for the buttons: the driver thread does not wait inside the form thread's modal loop, and BrowseAnswering joins it once Click has returned.

Take a path to typed.htm as the example. Under the present lines, BrowseAnswering with that path sets the text and posts IDOK, so the file is opened whatever the test intended. Under the new lines the same path with Answer::Cancel sets the text and posts IDCANCEL, and with Answer::Close it sets the text and posts WM_CLOSE. With no second argument the path still gives IDOK, so a test that chooses a file by passing just its path behaves as it does today.

The default of Answer::Open has one consequence that has to be dealt with. The call BrowseAnswering("") in CancelledDialogChangesNothing used to mean cancel. With the default it would press the open button on whatever the box shows at the start, probably a wildcard pattern, and the dialog might then never close. That call therefore has to name Answer::Cancel, after which it posts the same IDCANCEL as before, and every check in that test stays.

The new test starts from a kept file named in the settings, converts it, and only then writes the file whose path is typed. It goes through Cancel and Close in one session, with a SCOPED_TRACE so that a failure says which answer was in use. After each answer it expects the source path, the path box, the converted entries, the selection {0, 1} and the enabled copy button to be as they were. These are the values that CancelledDialogChangesNothing already expects for the same two-line page. Running both answers in one session also shows that the browse button works again after a dialog that came to nothing.

At the end the test closes the application and compares the "file"/"html" setting with the kept path. The form writes its settings on closing, so a typed path that slipped into the remembered file would be caught there too. One limit remains: the test does not read the box back after typing, so it relies on SetWindowTextA reaching the right control. The same line serves the Open answer, where a test that chooses a file depends on it, so a wrong control would show up there.

@@ -41,9 +41,16 @@
     return text;
 }
 
-// Waits for the open-file dialog on threadId, notes what it shows, then
-// opens path, or cancels when path is empty.
-DialogSeen AnswerOpenDialog(DWORD threadId, const std::string& path) {
+// How the dialog is ended.
+enum class Answer {
+    Open,    // the open button
+    Cancel,  // the cancel button
+    Close,   // the title bar's close button
+};
+
+// Waits for the open-file dialog on threadId, notes what it shows, types
+// path into the file-name box unless path is empty, then gives the answer.
+DialogSeen AnswerOpenDialog(DWORD threadId, const std::string& path, Answer answer) {
     DialogSeen seen;
     HWND hDlg = nullptr;
     for (int i = 0; i < 200 && !hDlg; ++i) {
@@ -56,11 +63,13 @@
     HWND hFileName = ::GetDlgItem(hDlg, cmb13) ? ::GetDlgItem(hDlg, cmb13) : ::GetDlgItem(hDlg, edt1);
     seen.fileName = TextOf(hFileName);
     seen.fileType = TextOf(::GetDlgItem(hDlg, cmb1));
-    int button = IDCANCEL;
-    if (!path.empty()) {
+    if (!path.empty())
         ::SetWindowTextA(hFileName, path.c_str());
-        button = IDOK;
+    if (answer == Answer::Close) {
+        ::PostMessageA(hDlg, WM_CLOSE, 0, 0);
+        return seen;
     }
+    const int button = answer == Answer::Open ? IDOK : IDCANCEL;
     ::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, button)));
     return seen;
@@ -69,10 +78,10 @@
 class FormBrowseTest : public FormTest {
 protected:
     // Presses the browse button; a second thread answers the dialog.
-    DialogSeen BrowseAnswering(const std::string& answer) {
+    DialogSeen BrowseAnswering(const std::string& path, Answer answer = Answer::Open) {
         DialogSeen seen;
         const DWORD formThread = ::GetCurrentThreadId();
-        std::thread driver([&] { seen = AnswerOpenDialog(formThread, answer); });
+        std::thread driver([&] { seen = AnswerOpenDialog(formThread, path, answer); });
         Click(IDC_BROWSE);  // returns when the dialog has closed
         driver.join();
         return seen;
@@ -106,7 +115,7 @@
     Click(IDC_CONVERT);
     const Lines converted = Entries();
 
-    const DialogSeen seen = BrowseAnswering("");
+    const DialogSeen seen = BrowseAnswering("", Answer::Cancel);
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(path, std::string(View()->m_strSourcePath));
     EXPECT_EQ(path, WindowTextA(IDC_SOURCE_PATH));
@@ -115,5 +124,27 @@
     EXPECT_TRUE(IsEnabled(IDC_COPY));
 }
 
+TEST_F(FormBrowseTest, TypedPathIsIgnoredWhenCancelledOrClosed) {
+    const std::string path = WriteTempFile("kept.htm", "a\nb\n");
+    WriteSettingString("file", "html", path);
+    StartApp();
+    Click(IDC_CONVERT);
+    const Lines converted = Entries();
+    const std::string typed = WriteTempFile("typed.htm", "c\n");
+
+    for (const Answer answer : {Answer::Cancel, Answer::Close}) {
+        SCOPED_TRACE(answer == Answer::Cancel ? "cancelled" : "closed");
+        ASSERT_TRUE(BrowseAnswering(typed, answer).found);
+        EXPECT_EQ(path, std::string(View()->m_strSourcePath));
+        EXPECT_EQ(path, WindowTextA(IDC_SOURCE_PATH));
+        EXPECT_EQ(converted, Entries());
+        EXPECT_EQ((std::vector<int>{0, 1}), SelectedIndexes());
+        EXPECT_TRUE(IsEnabled(IDC_COPY));
+    }
+
+    CloseApp();
+    EXPECT_EQ(StringValue(path), ReadSetting("file", "html"));
+}
+
 }  // namespace
 }  // namespace gui
